A bare program name that ends in a version number, such as "tool1.4", is not found even when "tool1.4.exe" lies in one of the folders searched, because ".4" is taken for its extension. Such a name should also find the ".exe" file, as "tool" already does. A file called exactly "tool1.4" in any searched folder should still win, so that names which resolve today give the same path.

ResolveProgram decides whether a bare name needs ".exe" by looking for any dot in it. A name without a dot gets ".exe" appended, and a name with a dot is used exactly as written. That is right for "tool.bat" or "tool.exe", where the dot starts an extension, but wrong for a name like "tool1.4", where the dot belongs to a version number. The launcher then looks for a file called "tool1.4", does not find it, and returns nullopt, although the program is installed in a searched folder as "tool1.4.exe".

I want the extra lookup only where the text after the last dot is clearly not an extension, so the test is that at least one character follows that dot and that all of them are digits. Appending ".exe" after any failed lookup would be simpler, but then a missing "tool.bat" could start "tool.bat.exe", which is a different program from the one the user named. The digits rule also agrees with what the header promises, namely that ".exe" is added when the name has no extension. ExtensionAsOpened does not suit this check, because it ignores trailing dots and blanks: "tool1.4." would count as a version, and the appended name would be "tool1.4..exe".

The order of the search matters for compatibility. A file can really be called "tool1.4", and today it is found in whichever folder holds it. If I tried both names in each folder before moving on, a "tool1.4.exe" beside the launcher would hide a "tool1.4" further along PATH that resolves today. I therefore go through all the folders with the name as written, and only then through the same folders with ".exe" appended. The second pass can only turn a nullopt into a path. Its cost is one more IsFile call per folder, and only for a versioned name that was not found as written.

Suppose "C:\Tools" is on PATH and holds only "tool1.4.exe". For "tool1.4", the present code asks for "C:\Tools\tool1.4" and ends with nullopt. The new code misses on that name too, then asks for "C:\Tools\tool1.4.exe" and returns it. For "tool", both the present and the new code look for "tool.exe" alone, and for "tool.bat" both look for "tool.bat" alone. A name that ends in a dot has no digits after it, so it keeps its single lookup as written.

The launch code passes the user's program text to ResolveProgram and works on from the path it gets back, so a result ending in ".exe" should need nothing new there. Tests should pin down that "tool1.4" finds "tool1.4.exe", that an exact "tool1.4" in a later folder beats "tool1.4.exe" in an earlier one, and that a missing "tool.bat" still gives nullopt when "tool.bat.exe" exists.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// Whether a name ends in a version number ("tool1.4") and not in an extension:
+// digits alone follow its last dot.
+bool EndsInVersion(const std::wstring& name) {
+    const std::size_t dot = name.find_last_of(L'.');
+    return dot != std::wstring::npos && dot + 1 < name.size() &&
+           name.find_first_not_of(L"0123456789", dot + 1) == std::wstring::npos;
+}
+
+// The file names a bare name may stand for, the preferred one first.
+std::vector<std::wstring> FileNamesFor(const std::wstring& name) {
+    if (name.find(L'.') == std::wstring::npos) return {name + L".exe"};
+    if (EndsInVersion(name)) return {name, name + L".exe"};
+    return {name};
+}
+
 }  // namespace
 
 bool IsOnDrive(const std::wstring& path) {
@@ -72,13 +87,16 @@
     const std::wstring launcherFolder = ops.ProgramDirectory();
     if (path.find_first_of(L"\\/") != std::wstring::npos) return InFolder(launcherFolder, path);
 
-    const std::wstring name = path.find(L'.') == std::wstring::npos ? path + L".exe" : path;
     std::vector<std::wstring> folders{launcherFolder};
     for (const std::wstring& folder : ops.SystemFolders()) folders.push_back(folder);
     for (const std::wstring& folder : AbsoluteFoldersOf(ops.PathVariable())) folders.push_back(folder);
-    for (const std::wstring& folder : folders) {
-        const std::wstring candidate = InFolder(folder, name);
-        if (ops.IsFile(candidate)) return candidate;
+    // A name is looked for in all folders before the next one is tried, so a
+    // file named exactly as written wins wherever it lies.
+    for (const std::wstring& name : FileNamesFor(path)) {
+        for (const std::wstring& folder : folders) {
+            const std::wstring candidate = InFolder(folder, name);
+            if (ops.IsFile(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
